The host's menus open the text and date helpers by name and hand them texts. Yet the table rows for ZMIEN_ZNAKI, REPLACEPROCALL, REPLACETEXT, CHARINSTRING, CONTAINS, DEFORMAT_DATY and FORMAT_DATY are checked through direct calls only. These functions take several arguments, or take or return a number, so an exported entry could swap two texts or misread a flag or a day without an edge row noticing. Run those rows, including the length limits, the long count and the days without a date, through the export table as well. The direct checks must stay, and a failure should show which procedure and arguments it concerns.

The tests reach the helpers by two roads. Most of them call the C++ functions directly, and the last one finds each procedure through exports() and passes a QStringList. The comment at the top of the file says exactly this. The two roads meet only in the function body, so whatever lies between the texts and the typed parameters is exercised by the last test alone.

That last test has its own table of names, arguments and results. For dates it uses 5 March 2005, once as text for DEFORMAT_DATY and once as a day number for FORMAT_DATY. This is an ordinary value that goes well if the conversion works at all. The values where a conversion tends to go wrong, such as 0, a negative day or an empty text, are in the direct tests.

The code behind each exported name is probably a small lambda that picks arguments by index and converts where the type is not a QString. Such code can fail by using the wrong index, by reading a flag the wrong way round or by returning a number through a type that is too narrow. The direct rows do not notice any of these faults, because they never go through that lambda.

I limit the work to functions where such a translation exists. ZMIEN_ZNAKI, REPLACEPROCALL, REPLACETEXT, CHARINSTRING and CONTAINS take more than one argument, so their order matters. REPLACETEXT also takes a bool, while CHARINSTRING, CONTAINS and DEFORMAT_DATY return an int and FORMAT_DATY takes one. A function from one text to one text has no order to confuse and no number to convert, so I leave those tests as they are.

One way would be to copy the edge rows into the table of the last test. I reject it because every expected value would then stand in two places, and a later row could easily be added to one of them only. Running the existing rows a second time keeps one expected value per input, and a new row in these tables is checked on both roads without further thought.

For that I want one helper, expectByName, which takes the name, the argument texts and the expected text. It looks the procedure up, checks that the number of parameters equals the number of arguments, calls it and compares. It returns void, so it can use ASSERT for the lookup and for the parameter count. A missing procedure therefore never leads to a null dereference, and a wrong argument count never reaches the call.

The last test does the same three things in its loop today, so it should use the helper too. Its behaviour on failure changes slightly. At present a missing name ends the whole test, because ASSERT_NE stands in the test body. Inside the helper it ends only that one check, and the remaining rows still run. A wrong parameter count currently fails and then calls anyway, whereas the helper fails and skips the call. Neither difference hides a failure.

The ZMIEN_ZNAKI table needs more than one extra line. Its fields are const char pointers, so the two checks of the 500-character limit stand apart after the loop, since their texts come from times(). If the fields become QString, both limit checks can be rows of the table and go by name like the others. The six short rows keep their inputs and results, and they are only wrapped in u(). The failure message then has to convert the texts, and it shows the first 40 characters of a long one.

The second of those limit rows makes a good example. The text is 499 letters "a" and one apostrophe, from is an apostrophe and to is two of them. Today the direct call must give 499 letters, because the pair would end at 501. By name the same three texts must give the same 499 letters. If an entry exchanged from and to, it would search for the first character of two apostrophes, which is still an apostrophe, and put a single one in its place, which gives 500 characters. The new check would fail there, while the present one would still pass.

CHARINSTRING shows the numeric side. The text of 300 repeats of "x;" holds 300 semicolons, and the comment beside it says that the count must not wrap at 256. The direct check expects the int 300. By name the answer is a text, so I expect "300". An entry that put the count through an unsigned byte would answer "44", and today this row would not show it, because the row never passes through exports().

For REPLACETEXT the flag has to become text, and "1" and "0" are the forms I use for true and false. The direct check changes a local buffer, so I must pass u(c.text) by name and not the buffer that has already been altered. The value that comes back by name is compared with the same expected text as the buffer. The rows where case matters then also confirm that the flag arrives with the right meaning.

The FORMAT_DATY checks are five separate lines today, so I turn them into a table of day and text and loop over it in both ways. Days 0 and -5 expect QString(), and the remark that Qt treats null and empty as equal stays beside the field it explains. By name these days travel as "0" and "-5", so the sign has to survive the conversion. The loop over consecutive days from 2011 to 2013 stays direct. It tests day arithmetic, which is the same on either road, and it uses ASSERT to stop at the first bad day.

CONTAINS has a small trap in its table, where a null pointer means the forbidden list. I therefore work out the list once per row and give the same QString to both calls, so the by-name check cannot use a different list by mistake. The empty list stays an empty text in both. The result is 0 or 1 as an int, and QString::number gives the decimal text that the exported call should answer.

These checks should pass with the program as it stands, because an exported call is meant to answer the procedure's own value, and the last test already relies on that. Since the comparison now happens inside a helper, gtest reports the helper's line and not the row's. The message therefore carries the procedure name and the joined arguments, cut at 80 characters so that the long rows stay readable. The comment at the top also has to change, because the last test will no longer be the only one that goes by name.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and date helpers against tables of inputs and expected outputs, run in loops
  * that print the failing input. The rows fix the edges callers meet: length limits, trailing
- * blanks, empty arguments and dates that do not exist. Most tests call the functions directly. The
- * last one looks them up by name through exports() and passes texts only, so a changed name or
- * parameter list has to be followed there as well.
+ * blanks, empty arguments and dates that do not exist. The tests call the functions directly. Rows
+ * of functions that take several arguments, or take or return a number, go through exports() by
+ * name as well, where arguments and results are texts. The last test goes by name alone. A changed
+ * name or parameter list has to be followed wherever expectByName is called.
  */
 #include "support/Fixtures.h"
 
@@ -21,6 +22,21 @@
 QString u(const char *text) { return QString::fromUtf8(text); }
 // Counts repeats of the whole text, not characters: times(150, "a b") is 450 characters long.
 QString times(int n, const char *text) { return u(text).repeated(n); }
+
+// Calls a procedure the way the host's menus do, found by its name and given texts, and compares
+// the text it answers. A failure is reported at a line of this function, so the message names the
+// procedure and its arguments; long arguments are cut.
+void expectByName(const char *name, const QStringList &arguments, const QString &expected)
+{
+    const platform::runtime::ExportedProcedure *procedure = exports().find(u(name));
+    // Both must hold before the call: the pointer is dereferenced, and the procedure may read as
+    // many arguments as it has parameters. ASSERT leaves this function only, so the caller's
+    // remaining rows still run.
+    ASSERT_NE(procedure, nullptr) << name;
+    ASSERT_EQ(procedure->parameters.size(), arguments.size()) << name;
+    EXPECT_EQ(procedure->call(arguments), expected)
+        << name << "('" << arguments.join(u("', '")).left(80).toStdString() << "') by name";
+}
 } // namespace
 
 TEST(TextUtilitiesTest, MazoviaBytesBecomeTheirLettersOnce)
@@ -110,22 +126,24 @@
     const struct {
         // The third row has an empty from, which is taken as a blank; an empty to deletes the
         // matched character.
-        const char *text, *from, *to, *expected;
-    } cases[] = {
-        {"O'Brien'", "'", "''", "O''Brien''"},
-        {"a b  c   ", " ", "", "abc"},   // trailing blanks go first, a blank from matches blanks
-        {"a b", "", "_", "a_b"},         // so does an empty one
-        {"a-b-c", "-  ", "xyz", "axybxyc"}, // from and to lose trailing blanks, to keeps two characters
-        {"abc", "xy", "z", "abc"},       // from is its first character only
-        {"", "'", "''", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ZMIEN_ZNAKI(u(c.text), u(c.from), u(c.to)), u(c.expected)) << c.text << " / " << c.from << " / " << c.to;
-
-    // Nothing matches here, so the limit of 500 characters is seen to hold for plain text too.
-    EXPECT_EQ(ZMIEN_ZNAKI(times(600, "a"), u("b"), u("c")), times(500, "a"));
-    // 499 characters and an apostrophe that would double past 500: the pair is dropped whole.
-    EXPECT_EQ(ZMIEN_ZNAKI(times(499, "a") + u("'"), u("'"), u("''")), times(499, "a"));
+        QString text, from, to, expected;
+    } cases[] = {
+        {u("O'Brien'"), u("'"), u("''"), u("O''Brien''")},
+        {u("a b  c   "), u(" "), u(""), u("abc")},      // trailing blanks go first, a blank from matches blanks
+        {u("a b"), u(""), u("_"), u("a_b")},            // so does an empty one
+        {u("a-b-c"), u("-  "), u("xyz"), u("axybxyc")}, // from and to lose trailing blanks, to keeps two characters
+        {u("abc"), u("xy"), u("z"), u("abc")},          // from is its first character only
+        {u(""), u("'"), u("''"), u("")},
+        // Nothing matches here, so the limit of 500 characters is seen to hold for plain text too.
+        {times(600, "a"), u("b"), u("c"), times(500, "a")},
+        // 499 characters and an apostrophe that would double past 500: the pair is dropped whole.
+        {times(499, "a") + u("'"), u("'"), u("''"), times(499, "a")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ZMIEN_ZNAKI(c.text, c.from, c.to), c.expected)
+            << c.text.left(40).toStdString() << " / " << c.from.toStdString() << " / " << c.to.toStdString();
+        expectByName("ZMIEN_ZNAKI", {c.text, c.from, c.to}, c.expected);
+    }
 }
 
 TEST(TextUtilitiesTest, ReplacingSubstrings)
@@ -144,8 +162,10 @@
         {"abc", "", "x", "abc"},
         {"a.b.c", ".", "", "abc"},
     };
-    for (const auto &c : all)
+    for (const auto &c : all) {
         EXPECT_EQ(REPLACEPROCALL(u(c.text), u(c.find), u(c.repl)), u(c.expected)) << c.text << " / " << c.find;
+        expectByName("REPLACEPROCALL", {u(c.text), u(c.find), u(c.repl)}, u(c.expected));
+    }
 
     const struct {
         const char *text, *find, *repl;
@@ -169,6 +189,9 @@
         QString buffer = u(c.text);
         REPLACETEXT(buffer, u(c.find), u(c.repl), c.caseSensitive);
         EXPECT_EQ(buffer, u(c.expected)) << c.text << " / " << c.find;
+        // By name the flag is a text too, and the changed buffer is the answer.
+        expectByName("REPLACETEXT", {u(c.text), u(c.find), u(c.repl), u(c.caseSensitive ? "1" : "0")},
+                     u(c.expected));
     }
 }
 
@@ -186,10 +209,13 @@
         {"aab", "ab", 0},
         {"", ";", 0},
     };
-    for (const auto &c : counts)
+    for (const auto &c : counts) {
         EXPECT_EQ(CHARINSTRING(u(c.text), u(c.character)), c.count) << c.text << " / " << c.character;
-    // A long line of fields: the count does not wrap at 256.
+        expectByName("CHARINSTRING", {u(c.text), u(c.character)}, QString::number(c.count));
+    }
+    // A long line of fields: the count does not wrap at 256, nor on its way into a text.
     EXPECT_EQ(CHARINSTRING(times(300, "x;"), u(";")), 300);
+    expectByName("CHARINSTRING", {times(300, "x;"), u(";")}, u("300"));
 
     const QString forbidden = u("!#$%^&*()-+=[]|\\:;,.?/");
     const struct {
@@ -201,8 +227,11 @@
         {nullptr, "kwota.netto", 1}, {nullptr, "KwotaNetto2", 0}, {nullptr, "a\\b", 1}, {nullptr, "", 0},
         {"xyz", "abz", 1},           {"", "abc", 0},
     };
-    for (const auto &c : contains)
-        EXPECT_EQ(CONTAINS(c.chars ? u(c.chars) : forbidden, u(c.text)), c.expected) << c.text;
+    for (const auto &c : contains) {
+        const QString chars = c.chars ? u(c.chars) : forbidden;
+        EXPECT_EQ(CONTAINS(chars, u(c.text)), c.expected) << c.text;
+        expectByName("CONTAINS", {chars, u(c.text)}, QString::number(c.expected));
+    }
 }
 
 // Days are counted so that 01-01-1801 is 4, and 0 stands for no date. Reading takes day, month and
@@ -232,15 +261,27 @@
         {"", 0},
         {"          ", 0},
     };
-    for (const auto &c : reads)
+    for (const auto &c : reads) {
         EXPECT_EQ(DEFORMAT_DATY(u(c.text)), c.day) << c.text;
-
-    // Qt treats a null and an empty QString as equal, so these checks accept either.
-    EXPECT_EQ(FORMAT_DATY(0), QString());
-    EXPECT_EQ(FORMAT_DATY(-5), QString());
-    EXPECT_EQ(FORMAT_DATY(Date::fromYmd(2005, 3, 5)), u("05-03-2005"));
-    EXPECT_EQ(FORMAT_DATY(4), u("01-01-1801"));
-    EXPECT_EQ(FORMAT_DATY(Date::fromYmd(2013, 12, 31)), u("31-12-2013"));
+        // No date comes back as "0", not as an empty text.
+        expectByName("DEFORMAT_DATY", {u(c.text)}, QString::number(c.day));
+    }
+
+    const struct {
+        int day;
+        // Qt treats a null and an empty QString as equal, so the rows without a date accept either.
+        QString text;
+    } writes[] = {
+        {0, QString()},
+        {-5, QString()},
+        {Date::fromYmd(2005, 3, 5), u("05-03-2005")},
+        {4, u("01-01-1801")},
+        {Date::fromYmd(2013, 12, 31), u("31-12-2013")},
+    };
+    for (const auto &c : writes) {
+        EXPECT_EQ(FORMAT_DATY(c.day), c.text) << c.day;
+        expectByName("FORMAT_DATY", {QString::number(c.day)}, c.text);
+    }
     // The range runs over two year ends and 29 February 2012, where a slip in the day arithmetic
     // would show. ASSERT stops at the first bad day instead of reporting all that follow.
     for (int day = Date::fromYmd(2011, 12, 25); day < Date::fromYmd(2013, 1, 10); ++day)
@@ -272,11 +313,6 @@
         {"DEFORMAT_DATY", {u("05-03-2005")}, QString::number(Date::fromYmd(2005, 3, 5))},
         {"FORMAT_DATY", {QString::number(Date::fromYmd(2005, 3, 5))}, u("05-03-2005")},
     };
-    for (const auto &c : cases) {
-        const platform::runtime::ExportedProcedure *procedure = exports().find(u(c.name));
-        // Must stop the test, because the next lines dereference the pointer.
-        ASSERT_NE(procedure, nullptr) << c.name;
-        EXPECT_EQ(procedure->parameters.size(), c.arguments.size()) << c.name;
-        EXPECT_EQ(procedure->call(c.arguments), c.result) << c.name;
-    }
-}
+    for (const auto &c : cases)
+        expectByName(c.name, c.arguments, c.result);
+}
